On the record page, the hour boxes of a camera's schedule can only be changed box by box with the left button, and only for the camera shown. Clearing a full day takes 24 presses, and giving several cameras the same hours means repeating the work for each one. While the schedule is usable, right-clicking the hour boxes should offer to mark every hour, clear every hour, invert the hours, or copy them to the other active cameras whose Schedule cell is on. Choices that would change nothing should be greyed, and left-button behaviour should stay as it is.

The hour boxes are painted by the page and are not controls, so the page handles the mouse for them itself. In mousePressEvent, a left press goes to m_drag.Press together with Cur().hours and the enabled state from m_enables, and a result of 0 or more repaints the band. No other button does anything to the hours there. The constructor connects the combo boxes and the reset button, but nothing in it deals with the hours.

The cost comes from how the drag works. A press toggles the box under it, and a move with the left button held switches boxes on but never off. Marking a whole day is therefore one sweep, while clearing it takes one press per box. In addition, Cur() is always the current camera, so identical hours on several cameras mean choosing each camera and drawing the same pattern again.

I want four whole-day operations: mark all, clear all, invert, and copy to other cameras. Inverting earns its place because a night schedule is most easily made by sweeping the daytime hours and flipping the result. Copying removes the most repetition, since a site often wants the same hours on many cameras.

I considered modifier keys in mousePressEvent, such as Ctrl with a press to set the whole day. Four operations would need several key combinations that nobody could discover on the page, and the press handler would become harder to follow. Extra buttons would need room in the template and new control ids. A menu on the right button needs neither, and the right button has no effect on the hours today.

I open the menu from Qt's context menu request instead of from the right press itself. The page gets the custom context menu policy, and the constructor connects the request signal to a lambda. This needs no new override or member in the class, and it fits the constructor, where the page's other handlers are set up as lambdas too. The press handler keeps its code, and only its comment grows to say where the right button's menu comes from.

That policy has one side effect. A context menu request that reaches the page outside the hour boxes now ends at the page, where before it went on to the parent window. The handler simply returns for such a point. The main window probably does nothing with these requests, but that should be checked before this goes in.

The request is honoured only if HourBoxAt finds a box at the point and m_enables says that the schedule is usable. This is the same condition that already governs the left button, so a camera without a schedule cannot be changed by a new route. Before any camera has been chosen, the schedule is off and no menu appears.

Copying needs a careful choice of targets. I take the cameras from the list rows, leave out the current one, and require both that the display page counts the camera as active and that its Schedule cell reads as on. Those are the cameras whose hours the user could change by hand after clicking their rows, so the copy only saves work and opens no new state. The form writes the schedule word only when the hours changed, so SaveConfig needs no change to carry the copied hours.

Take a camera with hours 8 to 17 marked. At present, a right-click on box 0 changes nothing, and turning this into the opposite pattern takes ten presses to clear the marked boxes plus two sweeps for the rest. With the menu, the invert entry gives hours 0 to 7 and 18 to 23, fourteen in all, in one choice. If all 24 hours are marked, the clear entry replaces 24 presses.

For the copy, suppose camera 0 is current, camera 1 is active with its schedule on, camera 2 is active with its schedule off, and camera 3 is inactive but has its schedule on. Today a press changes only camera 0. The copy entry gives camera 1 the hours of camera 0 and leaves cameras 2 and 3 as they are. If camera 1 already has those hours, the entry is greyed, because none of its targets would change. The same test greys the mark-all entry on a full day and the clear entry on an empty one, and an empty target list also greys the copy.

The menu must not block. A nested event loop could outlive the page, which frees itself when its window is destroyed. I therefore show the menu with popup, make the page its parent, and let it delete itself on closing. Each entry keeps the cameras and hours worked out when the menu opened, so the user gets what the boxes showed at that moment.

Keeping those values creates one hazard: LoadConfig can replace m_values while the menu is open, and a later choice would then put old hours over freshly loaded ones. LoadConfig therefore closes an open hours menu before it empties the list, and finds it by object name. A second hazard is a right-click during a left drag. The popup may take the left button's release, so the handler ends the drag before it opens the menu.

Two comments need care. The one above the constructor says that per-camera settings go through Cur(), and the one at the top of the file says that per-camera edits land there. Copying hours writes to other cameras directly in m_values, so both have to mention this exception. After a choice, the handler repaints the same band as a press does, since only the current camera's boxes are visible.

A test can send a context menu event at a point inside a box, find the menu among the page's children, trigger its entries, and read the hours back through Camera(). It should pin down the four results, the greyed entries, the two excluded kinds of camera in a copy, and the absence of a menu when the schedule is off or the point lies outside the boxes. It should also check that a reload closes an open menu. How the menu looks against the page's dark style is best judged by eye.

@@ -4,19 +4,26 @@
  * the control handlers then change m_values directly, and SaveConfig joins it with the list's
  * cells and hands the result to m_form.Save. m_nCurrent and m_nLastRow say whose details are
  * shown, and Cur() is where per-camera edits land, so both must be set before details are filled.
+ * The context menu of the hour boxes sets a whole day at once, and its copy entry is the one edit
+ * that writes to cameras other than the current one.
  * After a change of camera or of a motion or sensor cell, m_enables works out which controls are
  * usable and ApplyEnables carries that to the window.
  */
 #include "config/wnd/troz/FrmTROZRecord.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "config/wnd/troz/FrmTROZDisplay.h"
 #include "protocol/DvrTypes.h"
@@ -100,11 +107,79 @@
   return out;
 }
 
+// One flag for each hour of the day, 1 where the hour is marked.
+using HourFlags = std::array<uint8_t, kHours>;
+// Takes the cameras to change and the hours that each of them gets.
+using HoursSetter = std::function<void(const std::vector<int>&, const HourFlags&)>;
+
+// The object name by which LoadConfig finds a menu that is still open.
+constexpr char kHoursMenuName[] = "hoursMenu";
+
+HourFlags WholeDay(uint8_t flag) {
+  HourFlags out;
+  out.fill(flag);
+  return out;
+}
+
+// An hour counts as marked when its flag is 1, as in paintEvent.
+HourFlags Inverted(const HourFlags& hours) {
+  HourFlags out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(hours[k] == 1 ? 0 : 1);
+  return out;
+}
+
+// The cameras that a copy of the current camera's hours goes to: the other active ones whose
+// Schedule cell is on. These are the cameras whose hours could also be changed by hand after a
+// click on their row.
+std::vector<int> OtherScheduledCameras(const CFrmTROZRecord& page) {
+  std::vector<int> out;
+  const CEditListCtrl& list = *page.List();
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const int camera = static_cast<int>(list.GetItemData(r));
+    if (camera < 0 || camera >= kCameras || camera == page.CurrentCamera()) continue;
+    if (!page.Host().DisplayCameraActive(camera)) continue;
+    if (list.GetItemText(r, kColumnSchedule) == OnOffNames[1]) out.push_back(camera);
+  }
+  return out;
+}
+
+// False for an empty list of cameras, so a copy without a target counts as no change.
+bool ChangesHours(const CFrmTROZRecord& page, const std::vector<int>& cameras, const HourFlags& hours) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [&](int camera) { return page.Camera(camera).hours != hours; });
+}
+
+// Opens the menu of the hour boxes at a point of the page and returns at once. Each entry keeps
+// the cameras and hours worked out here, so a choice gives what the boxes showed when the menu
+// opened.
+void OpenHoursMenu(CFrmTROZRecord& page, const QPoint& at, const HoursSetter& setHours) {
+  // The page owns the menu, in case the page goes first; otherwise the menu frees itself when it
+  // closes.
+  auto* menu = new QMenu(&page);
+  menu->setObjectName(QString::fromLatin1(kHoursMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, const std::vector<int>& cameras, const HourFlags& hours) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    // An entry that would leave everything as it is cannot be chosen.
+    action->setEnabled(ChangesHours(page, cameras, hours));
+    QObject::connect(action, &QAction::triggered, &page, [setHours, cameras, hours] { setHours(cameras, hours); });
+  };
+  const std::vector<int> current = {page.CurrentCamera()};
+  const HourFlags shown = page.Camera(page.CurrentCamera()).hours;
+  add("All Hours", current, WholeDay(1));
+  add("No Hours", current, WholeDay(0));
+  add("Invert Hours", current, Inverted(shown));
+  menu->addSeparator();
+  add("Copy to Scheduled Cameras", OtherScheduledCameras(page), shown);
+  menu->popup(page.mapToGlobal(at));
+}
+
 }  // namespace
 
 // Connects the controls to the page's values. Settings shared by all cameras go to m_values
 // itself, per-camera ones go through Cur(), so the handler writes to whichever camera is current
-// when the event arrives.
+// when the event arrives. The menu of the hour boxes is the exception: it names the cameras it
+// changes, because a copy goes to other cameras than the current one.
 CFrmTROZRecord::CFrmTROZRecord(IConfigPageHost& host) : CConfigPage(host, RecordTemplate()) {
   OnMessageNumber(WM_LIST_CELL_CLICKED, [this](WPARAM row, LPARAM column) {
     OnListCellClicked(static_cast<int>(row), static_cast<int>(column));
@@ -140,6 +215,20 @@
   OnNotify(kIdSensorAlarm, plat::CBN_SELCHANGE, [this] { Cur().sensorAlarm = GetCurSel(kIdSensorAlarm); });
   OnNotify(kIdQuality, plat::CBN_SELCHANGE, [this] { m_values.quality = GetCurSel(kIdQuality); });
   OnCommand(kIdReset, [this] { OnRegionReset(); });
+  // The hour boxes are painted by the page, so the request for their menu arrives at the page
+  // itself. Requests from elsewhere on the page end here without a menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The same condition as for the left button: a box under the point and a usable schedule.
+    if (HourBoxAt(at.x(), at.y()) < 0 || !m_enables || !m_enables->Schedule()) return;
+    // The open menu may take the left button's release, so a drag still going on ends now.
+    m_drag.Release();
+    OpenHoursMenu(*this, at, [this](const std::vector<int>& cameras, const HourFlags& hours) {
+      for (int camera : cameras)
+        m_values.cameras[static_cast<size_t>(std::clamp(camera, 0, kCameras - 1))].hours = hours;
+      update(QRect(0, 575, width(), 40));
+    });
+  });
 }
 
 BOOL CFrmTROZRecord::Create(const char* className, const char* windowName, DWORD style, const QRect& rect,
@@ -283,6 +372,9 @@
 
 void CFrmTROZRecord::LoadConfig() {
   if (!m_pList) return;
+  // An open hours menu holds cameras and hours from before this load. It is closed, so that a
+  // late choice cannot put them over the values read below.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kHoursMenuName))) menu->close();
   m_pList->DeleteAllItems();
   const std::unique_ptr<TROZConfigRecord> record = App().Transfer().CopyTrozRecord(m_nType);
   // Whether a camera is active is asked of the host, so the flags on the display page count here
@@ -590,7 +682,9 @@
   if (e->button() == Qt::LeftButton && m_drag.Press(Cur().hours, pt.x(), pt.y(), e->buttons() == Qt::LeftButton,
                                                     m_enables && m_enables->Schedule()) >= 0)
     update(QRect(0, 575, width(), 40));
-  // A press on an hour box ends here, usable or not; others go on to the base class.
+  // A press on an hour box ends here, usable or not; others go on to the base class. The right
+  // button's menu is not opened here but by the context menu request, which Qt sends apart from
+  // the press and which the constructor connects.
   if (!inStrip) CConfigPage::mousePressEvent(e);
 }
 
